The Meridian dial does not look lit from one side. The brass takes its light from the upper left, yet the highlight line on the bezel is equally strong all the way round, and the shadow under the bezel is deepest at the top. The numerals are described as engraved but are printed flat. Please light the bezel, the face, the numerals and the minute track from the upper left, so that the bezel looks rounded and the marks look cut in. The dial's soft shading should also not band on the 16-bit screen. Sizes and positions stay as they are.

The dial is painted in layers, and each layer has its own idea of where the light is. `Brass` says in its comment that the light comes from the upper left, and its gradient follows `-(d.x + d.y)`, which agrees. The highlight line on top of it is a plain `Ring` from 79.6 to 80.4 with one colour and one opacity, so it is as bright on the side away from the light as on the side toward it. The face adds its extra shading with `-(p.y - c.y)`, which is light from straight above. The numerals and the track are flat `kInk`, although the opening comment calls the numerals engraved.

The bezel has a second problem: the colour from `Brass` hardly changes with the position across the ring. On the upper left diagonal, `t` goes only from about 0.96 at radius 76.5 to 1 at radius 82.6, and with the sheen of 0.25 the mixing value is clamped to 1 over that whole width. The brass is therefore a flat disc with a gradient, and the highlight line is the only thing that hints at a rounded section. Changing the opacity of that line by angle would fix the direction but would leave the metal flat.

I prefer to give the bezel an actual profile and let the highlight follow from it. The new shader, `TurnedBrass`, takes an inner and an outer radius. It treats the metal as level midway between them and sloping down to both sides. From the radius it gets the outward part of the surface normal, from that the upward part, and then it takes the dot product with a light that stands 45 degrees above the dial. The separate highlight ring is then unnecessary, because a high power of the same value gives the gleam.

Two points on the diagonal show the difference. At radius 80 on the upper left, the present mixing value is clamped to 1, and at radius 80 on the lower right it is about 0.26, yet both points get the same highlight line at opacity 0.45. Under the new shader the light value reaches almost exactly 1 at radius 81 on the upper left and falls to about 0.02 at radius 77.2 there. On the lower right these two swap: radius 77.2 is bright and radius 81 is dark. That is how a rounded ring behaves, and it is what makes the eye read it as one.

The profile ends at `outer - 0.9`, not at `outer`. The dark lip covers the last 0.9 pixels at opacity 0.55, and a gleam placed beneath it would be dulled. With the profile between 76.5 and 81.7, the brightest part on the upper left falls near radius 81 and stays clear of the lip. Beyond 81.7 the slope is clamped, so the brass beneath the lip continues with the same lean.

The centre needs care. The bezel is still filled as a whole circle with the face painted over it, so the shader may be asked for the colour at the centre itself. `kCentre` is 83.5 in both coordinates, which is the middle of a pixel, so at drawing scale 1 a sample probably lands exactly on it. Dividing by a zero length there would give a NaN colour, and a NaN would survive the opaque face painted on top. The shader therefore takes the direction toward the light as 0 when the radius is 0.

For the face I replace the vertical term with a shadow that the bezel casts. The lit area is the opening moved 2.4 pixels away from the light, and the shade grows with the distance from that moved centre. A weaker darkening all the way round remains, because a recessed face is a little darker near its wall on the lit side as well. The existing radial `SmoothStep` from 0.9 to 1.0 serves for this, with its strength reduced from 0.35 to 0.2.

At the rim the present shade is about 0.385 on the upper left and 0.35 on the lower right, with a maximum of 0.40 at 12 o'clock. The new values are 0.5 on the upper left, 0.2 on the lower right and about 0.33 on the two sides between them. The total stays well within the range of 0 to 1 that `Mix` expects. The cast part begins at radius 72.1 on the upper left, so it hardly reaches inside the outer ring of the track, which spans 71.7 to 72.4.

For the engraving I use the usual cue for a cut: a pale edge on the side away from the light, where the wall of the cut faces the light. Each mark is painted once in white at opacity 0.8, moved 0.6 pixels away from the light, and then once in ink at its true place. Since the ink covers the same shapes as before, the legibility, the positions and the stroke widths of the marks do not change. `Placed` with an angle of 0 already does the shift, so no new kind of shape is needed.

The order of these two paintings matters. If each mark got its pale edge and its ink in turn, the edge of a minute stroke would lie on top of the ink of the track rings it crosses, and light nicks would appear in the rings. The marks therefore have to be known together, so that every pale edge goes down before any ink. This is why I collect them in a vector in `EngravedMarks` and let `Engrave` go over it twice. The loops for the strokes and the numerals move there with the same numbers.

The fine circle at 47.6 remains a drawn line. It uses a thinner ink at opacity 0.55 and frames the numerals' feet, so it reads as a printed hairline, not as a cut. A pale edge next to a half-pixel line at that opacity would mostly blur it.

The direction itself becomes the constant `kToLight`, a unit vector used by the bezel, the face and the engraving, so these three cannot drift apart again. Beyond those three I change no other lighting. Hands are drawn upright and then turned, so a direction fixed to the clock would not suit shading painted into them.

The soft shadow is also a slow gradient, and the face already had one from `0xFBF6EA` to `0xEEE3CB`. `AddImage` has a `dither` parameter meant for gentle gradients that would band on the 16-bit screen, and the dial is currently added without it. Passing `true` is right for this layer. Its name, its position and its size stay the same, so callers of `MakeMeridian` still get a dial in the same place.

I also include `<algorithm>` for `std::clamp` and `<vector>` for the list of marks, so the file does not depend on other headers for them. A test could pin the lighting without fixing exact colours. The face just inside the rim should be darker on the upper left than on the lower right, and the bezel at radius 81 should be brighter on the upper left than at radius 77. On the lower right that relation should be reversed. The centre pixel should be ivory, which guards the zero radius case. The remaining judgement is by eye, at drawing scales 1 and 2.

@@ -1,7 +1,9 @@
 // Meridian: a classic ivory dial in a brass bezel, engraved Roman numerals on a
 // railway minute track, blued leaf hands, a crimson seconds needle and a brass cap
-// that lies over it.
+// that lies over it. The dial is lit from the upper left.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sample.h"
 
@@ -10,19 +12,64 @@
 constexpr int kSize = 167;
 constexpr int kCentrePixel = 83;
 const Vec2 kCentre{kCentrePixel + 0.5, kCentrePixel + 0.5};
+// The direction across the dial toward the light, which stands at the upper left,
+// 45 degrees above the dial.
+const Vec2 kToLight{-M_SQRT1_2, -M_SQRT1_2};
 
 const Colour kInk = Hex(0x22201C);
 const Colour kBrassLight = Hex(0xF1DFA8);
 const Colour kBrassDark = Hex(0x8A6A30);
 
-Shader Brass(Vec2 centre, double radius) {
+// A rounded ring of brass: level midway between the two radii, sloping down to the
+// face inside and to the lip outside. Each point is as bright as it faces the light,
+// so the gleam lies on the outer slope at the upper left and on the inner slope at
+// the lower right.
+Shader TurnedBrass(Vec2 centre, double inner, double outer) {
+  const double middle = (inner + outer) / 2, halfWidth = (outer - inner) / 2;
   return [=](Vec2 p) {
     Vec2 d = p - centre;
-    // Light from the upper left, with a second soft sheen lower right.
-    double t = (-(d.x + d.y) / (radius * 1.4142) + 1) / 2;
-    double sheen = std::exp(-std::pow((d.x - d.y) / radius, 2) * 3) * 0.25;
-    return Mix(kBrassDark, kBrassLight, std::clamp(t * 0.85 + sheen, 0.0, 1.0));
+    double r = Length(d);
+    // The surface normal: `outward` along the radius, `up` out of the dial.
+    double outward = std::clamp((r - middle) / halfWidth, -1.0, 1.0) * 0.95;
+    double up = std::sqrt(1 - outward * outward);
+    // The centre itself lies in no direction; the face covers it, but not a NaN.
+    double toward = r > 0 ? Dot(d, kToLight) / r : 0.0;
+    double light = std::clamp((outward * toward + up) * M_SQRT1_2, 0.0, 1.0);
+    Colour body = Mix(kBrassDark, kBrassLight, light);
+    return Mix(body, Hex(0xFFF4CF), std::pow(light, 16) * 0.8);
   };
+}
+
+// The marks cut into the face about the centre c.
+std::vector<Sdf> EngravedMarks(Vec2 c) {
+  // Railway minute track.
+  std::vector<Sdf> marks{Ring(c, 71.7, 72.4), Ring(c, 66.6, 67.2)};
+  for (int minute = 0; minute < 60; ++minute) {
+    double angle = minute * M_PI / 30;
+    bool five = minute % 5 == 0;
+    double width = five ? 1.5 : 0.65;
+    double from = five ? 64.5 : 67.0;
+    marks.push_back(Placed(Bar({0, -from}, {0, -72.0}, width), c, angle));
+  }
+  static const char* const kNumerals[] = {"XII", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
+  for (int hour = 0; hour < 12; ++hour) {
+    double angle = hour * M_PI / 6;
+    marks.push_back(
+        Placed(RomanNumeral(kNumerals[hour], 11.5, 1.55, 0.75, 0.7), c + ClockDirection(angle) * 55.5, angle));
+  }
+  return marks;
+}
+
+// Inks the marks as cuts: the wall away from the light catches it as a pale edge.
+void Engrave(Canvas& dial, const std::vector<Sdf>& marks, Colour ink) {
+  // Every edge goes down before any ink; otherwise the edge of one mark would lie
+  // on the ink of another where they cross.
+  for (const Sdf& mark : marks) {
+    dial.Fill(Placed(mark, kToLight * -0.6, 0), Hex(0xFFFFFF, 0.8));
+  }
+  for (const Sdf& mark : marks) {
+    dial.Fill(mark, ink);
+  }
 }
 
 Canvas PaintDial() {
@@ -30,36 +77,25 @@
   const Vec2 c = kCentre;
   const double outer = 82.6, faceRadius = 76.5;
 
-  // Bezel: brass with a dark outer lip and a highlight line.
-  dial.Fill(Circle(c, outer), Brass(c, outer));
+  // Bezel: rounded brass with a dark outer lip.
+  dial.Fill(Circle(c, outer), TurnedBrass(c, faceRadius, outer - 0.9));
   dial.Fill(Ring(c, outer - 0.9, outer), Hex(0x5C4520, 0.55));
-  dial.Fill(Ring(c, 79.6, 80.4), Hex(0xFFF4CF, 0.45));
 
-  // Face: ivory, a little warmer toward the rim, with a soft inner shadow below the bezel.
+  // Face: ivory, a little warmer toward the rim. The bezel dims it slightly all the
+  // way round and casts a soft shadow from the side of the light: the lit part is the
+  // bezel's opening, moved away from the light.
+  const Vec2 litCentre = c - kToLight * 2.4;
   dial.Fill(Circle(c, faceRadius), [=](Vec2 p) {
     double r = Length(p - c) / faceRadius;
     Colour face = Mix(Hex(0xFBF6EA), Hex(0xEEE3CB), SmoothStep(0.2, 1.0, r));
-    double shade = SmoothStep(0.9, 1.0, r) * 0.35 + std::max(0.0, -(p.y - c.y) / faceRadius) * 0.05 * r;
+    double cast = SmoothStep(faceRadius - 2, faceRadius + 2.4, Length(p - litCentre));
+    double shade = SmoothStep(0.9, 1.0, r) * 0.2 + cast * 0.3;
     return Mix(face, Hex(0x6E5A36), shade);
   });
   dial.Fill(Ring(c, faceRadius - 0.5, faceRadius + 0.4), Hex(0x4A3A1C, 0.7));
 
-  // Railway minute track.
-  dial.Fill(Ring(c, 71.7, 72.4), kInk);
-  dial.Fill(Ring(c, 66.6, 67.2), kInk);
-  for (int minute = 0; minute < 60; ++minute) {
-    double angle = minute * M_PI / 30;
-    bool five = minute % 5 == 0;
-    double width = five ? 1.5 : 0.65;
-    double from = five ? 64.5 : 67.0;
-    dial.Fill(Placed(Bar({0, -from}, {0, -72.0}, width), c, angle), kInk);
-  }
-  static const char* const kNumerals[] = {"XII", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
-  for (int hour = 0; hour < 12; ++hour) {
-    double angle = hour * M_PI / 6;
-    dial.Fill(Placed(RomanNumeral(kNumerals[hour], 11.5, 1.55, 0.75, 0.7), c + ClockDirection(angle) * 55.5, angle),
-              kInk);
-  }
+  // The minute track and the numerals.
+  Engrave(dial, EngravedMarks(c), kInk);
   // A fine inner circle frames the numerals' feet.
   dial.Fill(Ring(c, 47.6, 48.1), Hex(0x22201C, 0.55));
   return dial;
@@ -144,7 +180,8 @@
   clock.name = "Meridian";
   clock.width = kSize;
   clock.height = kSize;
-  AddImage(&clock, "dial", PaintDial(), 0, 0);
+  // Dithered: the ivory and the bezel's shadow on it are gentle gradients.
+  AddImage(&clock, "dial", PaintDial(), 0, 0, true);
   AddHand(&clock, LeafHand("hour", "hour", 43, 6.6, 9, 2.3, 3.7), kCentrePixel, kCentrePixel);
   AddHand(&clock, LeafHand("minute", "minute", 66, 4.9, 11, 1.8, 3.3), kCentrePixel, kCentrePixel);
   AddHand(&clock, SecondsNeedle(), kCentrePixel, kCentrePixel);
